The live one-site test of the STATION DATA report gives the units question the case's own metric letter and "E", so the other case of the metric letter is never run. Also check that M and m produce the same report, because users may type either.

OneSiteInBothUnitSystems builds two answer texts in one loop. The metric text copies the case's answers as they stand, and the English text puts "E" where k == 4, which is the fifth answer. The program therefore sees one spelling of the metric letter and nothing else. If it stopped recognising the other case of that letter and fell back to English units, every assertion in this test would still hold.

A third text could be accumulated in the same loop, but each further letter would then need its own string and its own branch. The two existing texts already differ only in the fifth answer, so I prefer a local lambda, report_for, that takes that letter, assembles the answers and returns what station_report gives. The metric run passes answers[4], which keeps its input byte for byte the same, and the English run still passes "E". The third run then needs only a different argument.

The new check picks whichever case the answers file does not use. If the fifth answer is "M", the present lines run the program with "M" and "E", and the new lines also run it with "m". If it is "m", the extra run uses "M". Should the answers file ever hold something else there, picking an opposite case would be meaningless, so an assertion on answers[4] comes first and prints the value it found.

The extra report is compared with metric as a whole, not just by its units lines, since the case of the letter should affect neither the labels nor the figures. That comparison comes after metric has been found non-empty and held against the expected stations.txt, so two failed runs that both return "" cannot pass as agreement. I am relying on the program accepting both cases and not echoing the typed letter in the report. Both are probably true, but they still have to be checked by running the test. The cost is one more run of the program.

@@ -117,16 +117,21 @@
   const fs::path metric_case = CASES / "run_metric_c1_station_units_20";
   std::vector<std::string> answers = lines_of(slurp(metric_case / "answers.txt"));
   ASSERT_GT(answers.size(), 4u);
-  std::string metric_answers_text, english_answers_text;
-  for (std::size_t k = 0; k < answers.size(); ++k) {
-    metric_answers_text += answers[k] + "\n";
-    english_answers_text += (k == 4 ? std::string("E") : answers[k]) + "\n";
-  }
-  const std::string metric = station_report(metric_answers_text);
-  const std::string english = station_report(english_answers_text);
+  // The report of the case's run with `letter` answered to the units question.
+  const auto report_for = [&answers](const std::string& letter) {
+    std::string text;
+    for (std::size_t k = 0; k < answers.size(); ++k) text += (k == 4 ? letter : answers[k]) + "\n";
+    return station_report(text);
+  };
+  const std::string metric = report_for(answers[4]);
+  const std::string english = report_for("E");
   ASSERT_NE(metric, "");
   ASSERT_NE(english, "");
   EXPECT_EQ(metric, slurp(metric_case / "expected/stations.txt"));
+  // The metric letter means the same in either case.
+  ASSERT_TRUE(answers[4] == "M" || answers[4] == "m") << answers[4];
+  const std::string other_case = answers[4] == "M" ? "m" : "M";
+  EXPECT_EQ(report_for(other_case), metric) << "units answered with " << other_case;
   expect_units_of(english, metric, "one site, live");
   // The lines around the units lines do not depend on the units.
   std::vector<std::string> m = lines_of(metric), e = lines_of(english);
